The table file tests pin down what an ordinary load does with a record shorter than the row it replaces: the old text stays. ReloadTable, which imports and restores rely on, promises the opposite, and these tests do not check it. If it broke, old cells could mix with restored ones unnoticed. Please cover it: short and blank records leave no old text behind, a reader supplied by the caller is used, and a missing, empty, unreadable or oversized file leaves the table as it was. The existing checks should stay as they are.

The comment above shortRecordKeepsPreviousText_data states the rule for a plain load: a record sets only the cells it has, and whatever lies to the right of them in an existing row keeps its old text. That suits a table being filled from its own file. It would be wrong for an import or a restore, where the file is meant to stand for the whole table.

The program has a separate function for that purpose. ReloadTable is declared to read the file as a new table, so that no cell of the old rows survives a shorter record, and to change the table only when the result is Loaded. It also takes an optional loader that reads the file in place of LoadTable. The slot list has no test for any of this, so a mistake there would go unnoticed by this class.

The risk is concrete because the two functions differ only in what is missing from the file. Suppose a row holds a1, b1, c1 and the file's record for it is just "new". A load gives new, b1, c1, by the rule in that comment. A reload has to give new followed by two empty cells. If someone simplified ReloadTable into a direct call of LoadTable, a file with complete records would still come out right, and only short records would show the error.

I therefore want a data-driven test, reloadDropsPreviousText, beside the load test it contrasts with. It starts from a header and two full data rows, so each cell that a record does not reach has an old text that could leak through. Four shapes of file are enough: a record with one cell, a record ending with the delimiter, a blank line between records, and more records than the table had rows.

Each of the four has its own reason. For "1,2," the final comma starts no third cell, so the third column must be empty and not c1. The blank line is the extreme short record: it has no text at all, and a1, b1 and c1 must all go. With three data records against two old data rows, the last record, 7, lands in a row with no old text, which shows that growing the table works as well. The one-cell file also has fewer records than the table had rows, so it covers the dropping of the surplus row too.

I considered adding a flag to the existing short-record test and running both functions over the same rows. That would need two sets of expected rows for each file, and the existing test would have to go through a file on disk. Two tests with opposite names say more clearly that the difference is intended. A sentence in the older comment pointing to the new test is enough to connect them.

All the files used here begin with a full header record of three cells. I keep it that way deliberately, because the point at issue is the data rows, and a complete header gives the delimiter guess its commas even when the second record has none.

The loader argument needs a test of its own, reloadWithGivenLoader. The file on disk holds texts beginning with F and f, while the loader decodes a different text, so the result shows which of the two was used. The loader's second record is again just "new", and it goes through DecodeTableInto, which keeps the old text of short records. Getting two empty cells after new therefore also shows that the loader was not simply handed the rows the user already had. The path the loader receives is compared with the one passed in.

The same test has a loader that fails late. It decodes a header and a record "half" into the table it is given, then returns Unreadable with the reason "damaged". If the loader worked directly on the user's table and nothing put the rows back, the text half would appear there. The test expects the three old rows, the current row still at 2, and the reason passed on to the caller. I check that the reason contains the word and do not demand equality, since the declaration does not say whether it may be wrapped in a longer message.

For files that cannot be loaded, nothingToLoadLeavesTableUnchanged already prepares the right conditions and ends with the table intact and the current row at 1. Calling ReloadTable at that point, with the same expected result, reuses each of its data rows. I call markUnchanged just before, so hasChanges tells whether the failed reload counted as a change. This matters because that flag lets the program decide which tables to write on closing, and a failed import should not cause a save.

The oversized file is the other refusal worth repeating. After the load there has been refused, the table still equals before, so a reload of the same path can follow directly. It should return Unreadable, give a reason that mentions memory, and leave the cells equal to before. I use a separate string for this reason, because the first one already contains the word and would hide a reload that reported nothing. The file is large and gets read a second time, which makes this test somewhat slower, but writing another such file would cost more.

What remains is small. The slots have to be declared in the class, because Qt Test runs only declared slots, and I place them after the short-record pair. The opening comment should mention reloads in its summary of the file. No new include is needed, since ReloadTable and TableLoader come from store/TableFile.h, which declares LoadTable as well. I leave open what a reload does to the column count of a table that an earlier file had widened: the declaration does not settle it, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The comma-separated table files: how cells are written, how files of every shape are read
-// back, the delimiter guess, the shared append, and what a failed save leaves behind.
+// back, what a reload does with the old rows, the delimiter guess, the shared append, and what a
+// failed save leaves behind.
 #include "platform/TextFile.h"
 #include "store/GridTable.h"
 #include "store/TableFile.h"
@@ -162,6 +163,9 @@
     void load();
     void shortRecordKeepsPreviousText_data();
     void shortRecordKeepsPreviousText();
+    void reloadDropsPreviousText_data();
+    void reloadDropsPreviousText();
+    void reloadWithGivenLoader();
     void headerOnlyTable();
     void nothingToLoadLeavesTableUnchanged_data();
     void nothingToLoadLeavesTableUnchanged();
@@ -528,7 +532,8 @@
 }
 
 // The table is filled before the load, and a record sets only the cells it has. Anything to the
-// right of them in a row that already existed keeps its old text.
+// right of them in a row that already existed keeps its old text. A reload does the opposite; see
+// reloadDropsPreviousText.
 void TableFileTest::shortRecordKeepsPreviousText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -563,6 +568,72 @@
     QCOMPARE(cellsOf(table), rows);
 }
 
+// An import or a restore reads the file as a new table, so a cell that a record does not reach is
+// empty, whatever the table held there before.
+void TableFileTest::reloadDropsPreviousText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("one cell of three")
+        << QByteArray("H0,H1,H2\r\nnew\r\n") << Rows{{"H0", "H1", "H2"}, {"new", "", ""}};
+    QTest::newRow("record ending with the delimiter")
+        << QByteArray("H0,H1,H2\r\n1,2,\r\n") << Rows{{"H0", "H1", "H2"}, {"1", "2", ""}};
+    QTest::newRow("blank line")
+        << QByteArray("H0,H1,H2\r\n\r\n4,5,6\r\n")
+        << Rows{{"H0", "H1", "H2"}, {"", "", ""}, {"4", "5", "6"}};
+    QTest::newRow("more records than rows")
+        << QByteArray("H0,H1,H2\r\n1,2,3\r\n4\r\n7\r\n")
+        << Rows{{"H0", "H1", "H2"}, {"1", "2", "3"}, {"4", "", ""}, {"7", "", ""}};
+}
+
+void TableFileTest::reloadDropsPreviousText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, rows);
+    TestEnvironment env;
+    env.writeDataFile(QStringLiteral("t.csv"), bytes);
+    GridTable table(3);
+    fill(table, Rows{{"h0", "h1", "h2"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    QCOMPARE(ReloadTable(table, env.dataPath(QStringLiteral("t.csv"))), LoadResult::Loaded);
+    QCOMPARE(cellsOf(table), rows);
+}
+
+// The file holds other texts than the loaders give, so a result shows which of the two was used.
+void TableFileTest::reloadWithGivenLoader()
+{
+    TestEnvironment env;
+    const QString path = env.dataPath(QStringLiteral("Book.csv"));
+    writeFile(path, QByteArray("F0,F1,F2\r\nf1,f2,f3\r\n"));
+    const Rows old{{"h0", "h1", "h2"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+    GridTable table(3);
+    fill(table, old);
+    table.setCurrentRow(2);
+
+    // Fails only after it has stored rows; none of them may reach the user's table.
+    const TableLoader failsLate = [](GridTable& into, const QString&, QString* reason) {
+        DecodeTableInto(into, QStringLiteral("H0,H1,H2\r\nhalf\r\n"));
+        if (reason)
+            *reason = QStringLiteral("damaged");
+        return LoadResult::Unreadable;
+    };
+    QString error;
+    QCOMPARE(ReloadTable(table, path, &error, failsLate), LoadResult::Unreadable);
+    QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
+    QCOMPARE(cellsOf(table), old);
+    QCOMPARE(table.currentRow(), 2);
+
+    // Decoding keeps the old text of a short record, so the loader must not be given the old rows.
+    QString asked;
+    const TableLoader reads = [&asked](GridTable& into, const QString& from, QString* reason) {
+        asked = from;
+        return DecodeTableInto(into, QStringLiteral("H0,H1,H2\r\nnew\r\n"), reason);
+    };
+    QCOMPARE(ReloadTable(table, path, &error, reads), LoadResult::Loaded);
+    QCOMPARE(asked, path);
+    QCOMPARE(cellsOf(table), (Rows{{"H0", "H1", "H2"}, {"new", "", ""}}));
+}
+
 void TableFileTest::headerOnlyTable()
 {
     TestEnvironment env;
@@ -622,6 +693,13 @@
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.columnCount(), 3);
     QCOMPARE(table.currentRow(), 1);
+
+    // A reload that finds nothing spares the table as well, and gives no cause to save it.
+    table.markUnchanged();
+    QCOMPARE(ReloadTable(table, path), result);
+    QCOMPARE(cellsOf(table), before);
+    QCOMPARE(table.currentRow(), 1);
+    QVERIFY(!table.hasChanges());
 }
 
 void TableFileTest::binaryFileLoadsWithoutHarm()
@@ -1075,6 +1153,11 @@
     // The refusal must come before the table is touched; a partly loaded table could later be
     // saved over the full file.
     QCOMPARE(cellsOf(table), before);
+    // A reload is refused for the same reason.
+    QString reloadError;
+    QCOMPARE(ReloadTable(table, path, &reloadError), LoadResult::Unreadable);
+    QVERIFY2(reloadError.contains(QStringLiteral("memory")), qPrintable(reloadError));
+    QCOMPARE(cellsOf(table), before);
     QCOMPARE(readFile(path).size(), bytes.size());
 }
 
